When an `NFref` item carries reference data that does not reach the XML, nothing tells the caller. A `RefNF` or `RefNFP` with its fields filled in but `nNF` left at zero is skipped, and so is a `RefECF` without `nCOO`. A `refNFeSig` is dropped when `refNFe` is also set. The document then goes out without a reference the user believes is there. Each of these cases should raise an alert in `ListaDeAlertas` that identifies the item by its position in the list and gives the reason. The generated XML must stay as it is.

`GerarIdeNFref` decides whether to write each numbered reference from a single field. `RefNF` and `RefNFP` are written when `nNF` is greater than 0, and `RefECF` is written when `nCOO` is not empty. When the test fails, the loop simply moves on. That is right for a record nobody touched, but it treats a record with a state, a period and a CNPJ but no number in exactly the same way. The user's data disappears, and these lines leave no trace of it.

The signed key has a similar problem. An item with either key goes to `GerarRefNFe`, which writes only one of the two. When `refNFe` is present, it is the one written and checked with `ValidarChave`, and `refNFeSig` is never mentioned. The writer's convention is that problems become lines of `ListaDeAlertas` and do not raise exceptions, so an alert is the natural way to report all of these cases.

To tell an untouched record from an incomplete one, I compare it with a default-constructed record of the same type. `TRefNF`, `TRefNFP` and `TRefECF` all have a defaulted `operator==` and default initializers, so one small template serves the three. The alternative is to test `cUF`, `AAMM`, `CNPJ` and the rest by hand. That is longer, differs for each record, and would miss any field added later.

I also considered writing the incomplete group anyway and letting `AddNode` complain about the number. That would change the XML for input that is accepted today, and it would alter the rule that `nNF` or `nCOO` decides whether the group exists. Keeping those conditions and adding an `else if` branch leaves the output alone. The branch runs only where nothing was written before, so a complete reference never reaches it.

The alert needs to say which item is at fault. The other alerts for references concern a node that is in the XML, but here the reference is missing, so the tag alone gives the user little to search for. I therefore put the position in the text, counted from 1, followed by the reason. The IDs are those of the missing fields: `B20` for `RefNF`, `B20h` for `RefNFP` and `B20m` for `RefECF`. The dropped signed key uses `B13`. The COO description is now needed in two places, so it becomes a constant with the same text.

Take a first item whose `RefNF` has `cUF` 35, `AAMM` "2401", `modelo` 1 and `nNF` 0, with everything else at its default. Today `ref.RefNF.nNF > 0` is false, so the item becomes an empty `NFref` and the loop raises no alert. With the new branch the `NFref` is still empty, but there is an alert on `nNF` reading "NFref 1 - referência não gerada: número do documento deve ser maior que zero". If `nNF` is 10 instead, `GerarRefNF` runs as it does now and the new branch is not taken.

There are a few edge cases. A negative `nNF` also fails the greater-than-zero test and differs from the default, so it raises the alert, which is why the reason speaks of the value and not of a missing number. An item that holds a good `refNFe` and a half-filled `RefNF` writes the key and reports the other. An item with every field at its default still produces an empty `NFref` without one of these alerts, because no data was lost. For the two keys, `refNFe` keeps precedence even when it fails `ValidarChave`, so that item gets both alerts.

Tests should pin one alert for each of the four cases, with its ID and the item's position, preferably with the faulty item second in the list so that an off-by-one error shows. They should also confirm that the XML is identical to what is written today, and that complete and untouched records gain no alert. Any existing test that compares the whole of `ListaDeAlertas` for an incomplete reference still has to be checked, though such a test is probably rare.

@@ -14,7 +14,8 @@
 // infNFe.Versao decides which fields appear and how dates are formatted. It calls GerarIdeNFref,
 // which calls one sub-generator for each kind of reference. Each sub-generator gets the item index
 // and reads NFe.Ide.NFref again itself. Invalid codes, keys and periods raise wAlerta alerts, but
-// the node is still written, so one pass collects every problem.
+// the node is still written, so one pass collects every problem. Reference data that is filled in
+// but does not reach the XML raises an alert too, with the position of its item in the list.
 constexpr const char* kDescCodigoUF = "Código IBGE da UF";
 constexpr const char* kDescMunFG = "Código do Município FG";
 constexpr const char* kDescMunFGIBS = "Código do Município de consumo, fato gerador do IBS / CBS";
@@ -23,6 +24,22 @@
 constexpr const char* kDescModelo = "Modelo do Documento Fiscal";
 constexpr const char* kDescSerie = "Série do Documento Fiscal";
 constexpr const char* kDescNumero = "Numero do Documento Fiscal";
+constexpr const char* kDescCOO = "Número do Contador de Ordem de Operação - COO";
+constexpr const char* kMotivoSemNumero = "número do documento deve ser maior que zero";
+constexpr const char* kMotivoSemCOO = "COO não informado";
+constexpr const char* kMotivoChaveDupla = "refNFe também informada";
+
+// True when any field of the referenced document differs from its default.
+template <class TRef>
+bool ReferenciaPreenchida(const TRef& ref) {
+    return !(ref == TRef{});
+}
+
+// The alert text for a reference left out of the XML. i is the index of the item in NFe.Ide.NFref;
+// the text counts from 1.
+std::string AlertaNaoGerada(int i, const char* motivo) {
+    return "NFref " + std::to_string(i + 1) + " - referência não gerada: " + motivo;
+}
 
 } // namespace
 
@@ -140,11 +157,21 @@
         // A plain key or a signed key sends the item to GerarRefNFe, which writes only one of the
         // two.
         if (!ref.refNFe.empty() || !ref.refNFeSig.empty()) no->AppendChild(GerarRefNFe(i));
-        // nNF greater than 0 is the only test of whether refNF or refNFP is filled in.
-        if (ref.RefNF.nNF > 0) no->AppendChild(GerarRefNF(i));
-        if (ref.RefNFP.nNF > 0) no->AppendChild(GerarRefNFP(i));
+        // nNF greater than 0 is the only test of whether refNF or refNFP is written, and nCOO that
+        // of refECF. A record that fails it but has other fields filled in raises an alert.
+        if (ref.RefNF.nNF > 0)
+            no->AppendChild(GerarRefNF(i));
+        else if (ReferenciaPreenchida(ref.RefNF))
+            wAlerta("B20", "nNF", kDescNumero, AlertaNaoGerada(i, kMotivoSemNumero));
+        if (ref.RefNFP.nNF > 0)
+            no->AppendChild(GerarRefNFP(i));
+        else if (ReferenciaPreenchida(ref.RefNFP))
+            wAlerta("B20h", "nNF", kDescNumero, AlertaNaoGerada(i, kMotivoSemNumero));
         if (!ref.refCTe.empty()) no->AppendChild(GerarRefCTe(i));
-        if (!ref.RefECF.nCOO.empty()) no->AppendChild(GerarRefECF(i));
+        if (!ref.RefECF.nCOO.empty())
+            no->AppendChild(GerarRefECF(i));
+        else if (ReferenciaPreenchida(ref.RefECF))
+            wAlerta("B20m", "nCOO", kDescCOO, AlertaNaoGerada(i, kMotivoSemCOO));
         nos.push_back(std::move(no));
     }
     // The limit of 999 is checked after the loop, so by then every item has already become a node.
@@ -161,6 +188,9 @@
     auto no = AddNode(tcEsp, "B13", "refNFe", 44, 44, 1, fiscstr::ApenasNumeros(ref.refNFe), kDescChaveNFe);
     // ValidarChave checks the key as stored, not the digits-only form that was written.
     if (!ValidarChave(ref.refNFe)) wAlerta("B13", "refNFe", kDescChaveNFe, ERR_MSG_INVALIDO);
+    // The plain key wins even when it is invalid, so a signed key given with it is always left out.
+    if (!ref.refNFeSig.empty())
+        wAlerta("B13", "refNFeSig", kDescChaveNFe, AlertaNaoGerada(i, kMotivoChaveDupla));
     return no;
 }
 
@@ -213,7 +243,6 @@
     auto no = CreateElement("refECF");
     no->AppendChild(AddNode(tcStr, "B20k", "mod", 2, 2, 1, ECFModRefToStr(ref.modelo), kDescModelo));
     no->AppendChild(AddNode(tcInt, "B20l", "nECF", 3, 3, 1, ref.nECF, "Número de ordem seqüencial do ECF"));
-    no->AppendChild(AddNode(tcInt, "B20m", "nCOO", 6, 6, 1, ref.nCOO,
-                            "Número do Contador de Ordem de Operação - COO"));
-    return no;
-}
+    no->AppendChild(AddNode(tcInt, "B20m", "nCOO", 6, 6, 1, ref.nCOO, kDescCOO));
+    return no;
+}
